Hosts can call CaptureStillFrame and GetAverageFrameRate over and over, so what one call costs matters. The tests barely pin that cost. The trigger test covers two stills, and references kept by a still surface only at teardown, without saying which still kept them. The check for a missing still pin would pass even if no trigger were sent. Please have the tests pin the per-call cost over long runs: the calls made, the references held and the silence of the log. They should also cover a still after a refused one, stills mixed with rate readings, and a renderer that changes between readings. The library itself stays as it is.

The two exports under test are the ones a host is likely to repeat. The host interface says CaptureStillFrame works inside the FrameCallback, so a host can chain stills, each one asking for the next. GetAverageFrameRate is the kind of reading a host polls for a display. On such paths the cost of one call matters, and so does whether that cost stays flat.

These lines contain no slow code worth speeding up, because the work happens in the library and the tests run on fakes. What tests can do for a hot path is fix its cost, so that a later change cannot make it dearer unnoticed. That is the performance work I can honestly do here, and I make no claim that anything runs faster afterwards.

Today the trigger test takes two stills and compares the shared list with two rounds of "SetOneShot TRUE" and "SetMode 8". That is a good check of order, and it also shows that a still costs two calls. It says nothing about the interfaces a still might keep. The fixture's teardown does check that every reference has come back, but by then all the stills are over and the message cannot say which one went wrong.

Take a still that forgets to release one reference on the grabber. After the two stills, grabber.refs is 3, and after the global lets go it is 2, so teardown reports 2 instead of 0. With a check after each call, the first still already shows 1, 1, 2, 1 against the expected 1, 1, 1, 1. The position in the list names the grabber, and the message names still 1.

For that I want a small fixture member that returns the reference counts of the four still-branch fakes as a vector. A single sum would be shorter, but it would hide which object is held, and it would let one count too many cancel one too few. Four separate EXPECT_EQ lines at each place would repeat themselves. A vector comparison prints all four values at once and reads like the existing comparison of calls.

The long run takes a hundred stills. I clear the list before each one and compare it with the calls of a single still, instead of building a list of two hundred entries, because a failure then points at one still. Inside the loop I use ASSERT, so that a broken call stops the test at its first occurrence and does not print the same message a hundred times. The log is checked once at the end, since any entry on the successful path is unwanted whichever still wrote it.

I do not measure time. A limit in milliseconds would depend on the machine and on Wine, and it would either fail at random or be too loose to mean anything. The number of calls and the number of references are exact, and they are what grows when someone adds work to this path.

The case without a still pin has a real gap. It expects CaptureStillFrame to answer 0 and videoControl.modePin to be nullptr. However, modePin starts as nullptr in the fake, and the removal cases before it expect no calls at all. A version that returned 0 without sending anything would compare nullptr with nullptr and pass. Once the list is compared too, that version gives an empty list against the two expected entries and fails. With the pin removed, the expected references are 1, 1, 1, 0.

The refused trigger deserves a follow-up as well. The test checks the two log entries and stops there. I add that the refusal keeps no reference, then let the fake accept again, clear the list and the log, and take another still. It should cost the usual two calls and write nothing. I leave the list of the refused still itself unchecked, because whether the library does anything more after a refusal is not settled by the present checks.

In the loop over the missing pieces, each early answer of -1 is also a path that could leave something held. Since each case removes a different object, a fixed expectation would need one vector per case. Comparing the counts taken just before the call with those taken just after it is simpler, and it covers the three cases alike.

For the rate, the tempting optimisation is to keep the renderer's IQualProp interface between calls and save a query per reading. That would be wrong as soon as the graph gets another renderer. I use two fakes that report 3000 and 1500 hundredths and swap them before each of a hundred polls. The correct answers alternate between 30.0 and 15.0. A version that held on to the first interface would either show a second reference at poll 1 or, if it took no reference, answer 30.0 at poll 2 where 15.0 is due. The camera fake can serve as the second renderer because it is the same class and offers IQualProp once it is told to. At each poll the current fake must have one reference and the previous one none.

One more case combines the two paths: a rate reading, a still and another reading, ten times over. Both readings must answer 30.0, and the list must still hold the two calls of one still, so a reading sends nothing to the grabber or the video control. The library probably takes the rate from the renderer alone, which is what the neighbouring test's remark that only the renderer counts suggests.

All of these expectations should hold for the library as it stands. The reference counts follow from teardown already finding zero, and the two calls per still follow from the present trigger test. The still after a refusal rests on CaptureStillFrame keeping no state from the failure, which is probably so and will show on the first run. The existing checks stay in place with their present values, and the opening comment gains a mention of the repeated calls so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// CaptureStillFrame and GetAverageFrameRate on fakes: what the trigger needs, what it sends, and
-// the renderer's rate arithmetic (the real renderer under Wine offers no reading at all).
+// CaptureStillFrame and GetAverageFrameRate on fakes: what the trigger needs, what it sends, what
+// both cost when a host repeats them, and the renderer's rate arithmetic (the real renderer under
+// Wine offers no reading at all).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
         g_pGrabber = &grabber;
         g_pStillCapturePin = &stillPin;
     }
+    // The references held on the still configuration, the video control, the grabber and the still
+    // pin, in this order. One each is the global's own; more means that a still kept an interface.
+    std::vector<LONG> References() const
+    {
+        return {stillConfig.refs.load(), videoControl.refs.load(), grabber.refs.load(),
+                stillPin.refs.load()};
+    }
+
+    const std::vector<std::string> oneStill = {"SetOneShot TRUE", "SetMode 8"};
     std::vector<std::string> calls;
 };
 
@@ -39,6 +49,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"SetOneShot TRUE", "SetMode 8", "SetOneShot TRUE",
                                                "SetMode 8"}));
     EXPECT_EQ(videoControl.modePin, static_cast<IPin *>(&stillPin));
+    EXPECT_EQ(References(), (std::vector<LONG>{1, 1, 1, 1}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A host may ask for the next still from its FrameCallback, without end: what one still costs must
+// not grow with the number taken before it.
+TEST_F(StillTrigger, TheHundredthStillCostsWhatTheFirstDid)
+{
+    for (int still = 1; still <= 100; ++still) {
+        calls.clear();
+        // ASSERT, so that the first still that goes wrong is the one reported.
+        ASSERT_EQ(CaptureStillFrame(), 0) << "still " << still;
+        ASSERT_EQ(calls, oneStill) << "still " << still;
+        ASSERT_EQ(References(), (std::vector<LONG>{1, 1, 1, 1})) << "still " << still;
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -52,6 +77,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind(L"Error CaptureStillFrame....0x80004005 ", 0), 0u);
     EXPECT_EQ(lines[1], L"\r\n");
+    EXPECT_EQ(References(), (std::vector<LONG>{1, 1, 1, 1}));
+
+    // The refusal leaves nothing behind: the next still costs the usual two calls and no entry.
+    videoControl.setModeResult = S_OK;
+    calls.clear();
+    log.Clear();
+    EXPECT_EQ(CaptureStillFrame(), 0);
+    EXPECT_EQ(calls, oneStill);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(StillTrigger, EachPieceOfTheStillBranchIsRequired)
@@ -73,7 +107,9 @@
         SetUp();
         calls.clear();
         c.remove();
+        const std::vector<LONG> held = References();
         EXPECT_EQ(CaptureStillFrame(), -1) << c.what;
+        EXPECT_EQ(References(), held) << c.what;
         // Nothing was called, so a missing video control is noticed before the grabber is armed.
         EXPECT_TRUE(calls.empty()) << c.what;
     }
@@ -82,6 +118,9 @@
     g_pStillCapturePin.Reset();
     EXPECT_EQ(CaptureStillFrame(), 0);
     EXPECT_EQ(videoControl.modePin, nullptr);
+    // The fake's pin is null from the start, so only the calls show that a trigger was sent.
+    EXPECT_EQ(calls, oneStill);
+    EXPECT_EQ(References(), (std::vector<LONG>{1, 1, 1, 0}));
 }
 
 TEST_F(StillTrigger, NoDeviceOpenAnswersMinusTwo)
@@ -119,6 +158,42 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Keeping the renderer's interface between readings would save a query each time, but would go on
+// reading a renderer that is no longer the graph's.
+TEST_F(StreamOnFakes, AverageFrameRateFollowsTheRendererOfTheMoment)
+{
+    // The camera's fake is of the same class and stands in for a second renderer.
+    renderer.OfferQualProp();
+    renderer.avgFrameRate = 3000;
+    camera.OfferQualProp();
+    camera.avgFrameRate = 1500;
+    for (int poll = 1; poll <= 100; ++poll) {
+        const bool odd = poll % 2 == 1;
+        FakeFilter &current = odd ? renderer : camera;
+        FakeFilter &previous = odd ? camera : renderer;
+        g_pVideoRenderer = static_cast<IBaseFilter *>(&current);
+        ASSERT_EQ(GetAverageFrameRate(), odd ? 30.0 : 15.0) << "poll " << poll;
+        ASSERT_EQ(current.refs, 1) << "poll " << poll;
+        ASSERT_EQ(previous.refs, 0) << "poll " << poll;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StillTrigger, ReadingTheRateAddsNoCallsToAStill)
+{
+    renderer.OfferQualProp();
+    renderer.avgFrameRate = 3000;
+    g_pVideoRenderer = static_cast<IBaseFilter *>(&renderer);
+    for (int round = 1; round <= 10; ++round) {
+        calls.clear();
+        ASSERT_EQ(GetAverageFrameRate(), 30.0) << "round " << round;
+        ASSERT_EQ(CaptureStillFrame(), 0) << "round " << round;
+        ASSERT_EQ(GetAverageFrameRate(), 30.0) << "round " << round;
+        ASSERT_EQ(calls, oneStill) << "round " << round;
+    }
+    EXPECT_EQ(renderer.refs, 1);
+}
+
 TEST_F(StreamOnFakes, AverageFrameRateIsZeroWithoutAReading)
 {
     g_bDeviceOpen = false; // not tested: only the renderer counts
